An agreement template whose first table is not the expected one with five columns and two rows yields a wrong document: [AgrTrf] shows a zero tariff, and the rented positions appear nowhere. Such a contract misstates the money. The tariff must be the sum of the position rates whatever tables the template has. Templates also need placeholders of their own for the positions: [ObjLst] for a numbered list with description and rate, one position per line, [ObjCnt] for their number, and [ObjPay], [ObjPrc] and [ObjDpst] for the sums of those position fields. Templates with the expected table must come out as before.

The weakness is in the order of work in fillTable. It checks the shape of table 1 first and returns when the document has no table, or when that table does not have exactly five columns and two rows. Only after that check does it walk qrRpt1_2, and the statement that adds to tariff is inside that walk. The sum therefore depends on a layout test that has nothing to do with money.

In fill, tariff starts as a default Money and goes to fillTable by reference, and [AgrTrf] takes whatever is in it afterwards. With a template that writes its terms as running text, the early return leaves tariff at zero. No error is raised, so the clerk gets a finished contract with a zero tariff, which is worse than a refusal because it looks valid.

Leaving an unexpected table as it is remains right, since writing into a table of unknown meaning would damage the template. What is missing is another way to bring the positions into such a document. All the placeholders around the replaceAll call take values of the agreement, and the positions themselves reach the document only through cells.

Take two positions as an example. The first is "Drill M1 (SN: 77)" with rate 500, Pay 1000, Prc 12000 and Dpst 3000. The second is "Saw K2" with rate 250, Pay 500, Prc 8000 and a null Dpst. In a template without tables, the present lines return before the loop, so [AgrTrf] becomes the money text of 0, and a typed [ObjLst] stays in the document as literal text.

With the new lines the same template gets the money text of 750 for [AgrTrf]. [ObjCnt] becomes 2, [ObjPay] the money text of 1500, [ObjPrc] that of 20000 and [ObjDpst] that of 3000. [ObjLst] becomes two lines: "1. Drill M1 (SN: 77), " followed by the money text of 500, and "2. Saw K2, " followed by the money text of 250.

The simplest repair would be to move only the summing above the shape check. That corrects the tariff but still leaves a table-free template with no way to say what is rented. Raising an error for an unexpected table is the other obvious choice, but it would reject templates that are accepted today, and the comment beside the return states plainly that such a table is meant to be left alone.

So I separate reading the positions from writing them. readPositions walks the query once and gives a list of PositionRow values, sumOf adds one money member over that list, and positionPlaceholders builds the texts. fillTable then has two clear steps: it adds the rates to tariff, and afterwards, if the table fits, it writes the cells.

fillTable is a private member declared in the class header as taking the document and a Money reference, so I keep that signature. The consequence is that the positions are read twice, once in fillTable and once for the placeholders. A Dataset holds its rows in memory after opening, so the second walk does not go back to the database. Both walks also follow the same row order, which means that the numbers in the table and in the list agree.

Nulls need care. Today a null rate counts as zero in the sum through TDM::NVL, while the cell text is made by moneyText from the null itself. PositionRow keeps its money members as QVariant for that reason: sumOf applies the same NVL conversion, and the cells still get the raw value. This is why the null Dpst in my example leaves the deposit sum at 3000.

The rewritten loop must place rows exactly as the old one. With three positions, the present code writes row 2, then inserts below row 2 and writes row 3, then inserts below row 3 and writes row 4. The new code starts with row at 2 and inserts below row - 1 only when row is greater than 2, which gives the same insertions and the same rows. The number in column 1 is row - 1, so it is 1, 2 and 3 as before, and columns 2 to 5 keep their values.

The list text has its own edge cases. A tool without type, brand, model and serial number has an empty description, and a fixed pattern would then produce "1. , " before the rate, so positionList leaves the comma out in that case. A description can also contain a percent sign followed by a digit; I use the arg overloads that take all strings at once, because chained calls would substitute inside a text that was already inserted. Lines are joined by "\n", which Document turns into a line break in the replacement.

The order of the pairs matters because replaceAll behaves like successive replacements, so a later pair also searches text put in by an earlier one. I append the position placeholders after the existing ones, which keep their relative order, and put [ObjLst] at the very end. A tool name in the list that happens to look like a placeholder then stays as it is. A header value or a table cell that literally contains [ObjCnt] would now be replaced, but that is very unlikely in real data.

Reading Dpst for a position relies on the positions query selecting that column, because fieldByName raises when a field does not exist. The query has to be checked for it, although I expect it to be there already. The comment at the top of the source says that the tariff is added up while the table is written and that the placeholders take header values. Both statements become incomplete, so I correct that comment and the one beside the call in fill.

A test should fill a template without tables and pin down the non-zero tariff, the count, the three sums and the list lines, including one null amount and one empty description. A second case should use a first table with another column count, and check that its cells stay untouched while [AgrTrf] is still right. A third should fill the expected table with three positions and compare all rows, so that the rewritten loop is held to the present result.

@@ -1,9 +1,10 @@
 /*
  * Fills a rental agreement template from two queries, one for the agreement with its client and
  * one for its positions. read() opens both and refuses an agreement that lacks either; fill() then
- * needs them open, writes the positions into the first table while adding up the tariff, and
- * replaces the placeholders with header values. fill() closes the queries on success and on
- * failure, so a further document needs another read().
+ * needs them open, adds up the tariff, writes the positions into the first table when that has the
+ * expected shape, and replaces the placeholders with header values and with the count, sums and
+ * list of the positions, which a template without the table can use instead. fill() closes the
+ * queries on success and on failure, so a further document needs another read().
  */
 #include "report/AgreementFiller.h"
 
@@ -13,6 +14,7 @@
 #include "report/NoDataError.h"
 
 #include <QList>
+#include <QStringList>
 #include <utility>
 
 namespace arenda {
@@ -52,6 +54,68 @@
 QString textOf(const Dataset& ds, const char* name)
 {
     return valueOf(ds, name).toString();
+}
+
+// One position as the document shows it. The money stays as read, null included: a sum counts a
+// null as zero, while a text is made from the null itself.
+struct PositionRow
+{
+    QString description;
+    QVariant rate;
+    QVariant pay;
+    QVariant price;
+    QVariant deposit;
+};
+
+// All positions in the query's order; leaves the query at its end.
+QList<PositionRow> readPositions(Dataset& ds)
+{
+    QList<PositionRow> positions;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        positions.append(PositionRow{positionDescription(textOf(ds, "TpNm"), textOf(ds, "BrndNm"),
+                                                         textOf(ds, "Mdl"), textOf(ds, "SN")),
+                                     valueOf(ds, "RntPrc"), valueOf(ds, "Pay"), valueOf(ds, "Prc"),
+                                     valueOf(ds, "Dpst")});
+    }
+    return positions;
+}
+
+// The sum of one money value over the positions.
+Money sumOf(const QList<PositionRow>& positions, QVariant PositionRow::*amount)
+{
+    Money sum;
+    for (const PositionRow& position : positions)
+        sum += TDM::NVL(position.*amount, QVariant::fromValue(Money())).value<Money>();
+    return sum;
+}
+
+// One numbered line per position with its description, if it has any, and its rate.
+QString positionList(const QList<PositionRow>& positions)
+{
+    QStringList lines;
+    for (const PositionRow& position : positions) {
+        const QString number = QString::number(lines.size() + 1);
+        const QString rate = moneyText(position.rate);
+        // All arguments at once, so that a "%1" within a description stays as it is.
+        if (position.description.isEmpty())
+            lines.append(QStringLiteral("%1. %2").arg(number, rate));
+        else
+            lines.append(QStringLiteral("%1. %2, %3").arg(number, position.description, rate));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The placeholders made from the positions. The list comes last, so that no text in it is taken
+// for another placeholder.
+QList<std::pair<QString, QString>> positionPlaceholders(const QList<PositionRow>& positions)
+{
+    return {
+        {QStringLiteral("[ObjCnt]"), QString::number(positions.size())},
+        {QStringLiteral("[ObjPay]"), moneyText(QVariant::fromValue(sumOf(positions, &PositionRow::pay)))},
+        {QStringLiteral("[ObjPrc]"), moneyText(QVariant::fromValue(sumOf(positions, &PositionRow::price)))},
+        {QStringLiteral("[ObjDpst]"), moneyText(QVariant::fromValue(sumOf(positions, &PositionRow::deposit)))},
+        {QStringLiteral("[ObjLst]"), positionList(positions)},
+    };
 }
 
 } // namespace
@@ -100,33 +164,24 @@
 
 void AgreementFiller::fillTable(docx::Document& document, Money& tariff)
 {
+    const QList<PositionRow> positions = readPositions(qrRpt1_2);
+    // Summed before the table is looked at, since the tariff is due without the table too.
+    tariff += sumOf(positions, &PositionRow::rate);
     constexpr int Table = 1;
     if (document.tableCount() < 1 || document.columnCount(Table) != 5 || document.rowCount(Table) != 2)
         return; // not the table the agreement expects: left as it is
-    int number = 0;
-    // Row 1 is left untouched and row 2 takes the first position. With three positions the loop
-    // writes row 2, then inserts and writes rows 3 and 4, so rows equals targetRow whenever cells
-    // are written.
-    int targetRow = 2;
-    int rows = document.rowCount(Table);
-    for (qrRpt1_2.first(); !qrRpt1_2.eof(); qrRpt1_2.next()) {
-        ++number;
-        if (rows < targetRow) {
-            document.insertRowBelow(Table, rows);
-            ++rows;
-        }
-        const QVariant rate = valueOf(qrRpt1_2, "RntPrc");
-        document.setCellText(Table, rows, 2,
-                             positionDescription(textOf(qrRpt1_2, "TpNm"), textOf(qrRpt1_2, "BrndNm"),
-                                                 textOf(qrRpt1_2, "Mdl"), textOf(qrRpt1_2, "SN")));
-        // A null rate counts as zero in the sum, while the cell text below is made from the null
-        // itself.
-        tariff += TDM::NVL(rate, QVariant::fromValue(Money())).value<Money>();
-        document.setCellText(Table, rows, 3, moneyText(rate));
-        document.setCellText(Table, rows, 4, moneyText(valueOf(qrRpt1_2, "Pay")));
-        document.setCellText(Table, rows, 5, moneyText(valueOf(qrRpt1_2, "Prc")));
-        document.setCellText(Table, rows, 1, QString::number(number));
-        ++targetRow;
+    // Row 1 is left untouched and row 2 takes the first position. Each further position gets a row
+    // inserted below the one written last, so three positions fill rows 2, 3 and 4.
+    int row = 2;
+    for (const PositionRow& position : positions) {
+        if (row > 2)
+            document.insertRowBelow(Table, row - 1);
+        document.setCellText(Table, row, 1, QString::number(row - 1));
+        document.setCellText(Table, row, 2, position.description);
+        document.setCellText(Table, row, 3, moneyText(position.rate));
+        document.setCellText(Table, row, 4, moneyText(position.pay));
+        document.setCellText(Table, row, 5, moneyText(position.price));
+        ++row;
     }
 }
 
@@ -135,7 +190,8 @@
     try {
         docx::Document document = docx::Document::fromTemplate(templatePath);
         Money tariff;
-        // Must run before the placeholder list is built, since [AgrTrf] takes the finished sum.
+        // Must run before the placeholder list is built, since [AgrTrf] takes the finished sum,
+        // which is added up whether or not the document has the table.
         fillTable(document, tariff);
 
         qrRpt1_1.first();
@@ -162,7 +218,8 @@
             {QStringLiteral("[DaysCnt]"), daysCountText(handedOut, returnDue)},
             {QStringLiteral("[AgrN]"), numberText(m_number)},
         };
-        document.replaceAll(placeholders);
+        // The pairs are replaced in turn, so those of the positions follow the header's.
+        document.replaceAll(placeholders + positionPlaceholders(readPositions(qrRpt1_2)));
         // The placeholder texts are already copied out, so the queries can be closed before
         // returning.
         close();
